The start-up benchmark says how long the full program takes to show its first font against the bare Qt program, but not where that time goes. When the ratio gets worse, nobody can tell from the output whether loading the program, creating the QApplication, building the main window or painting it became slower. Please have the benchmark also print, for both programs, the time each phase of the start takes, as a median and a maximum over the runs. The existing start-up and memory lines and the goal row should keep their form.

The benchmark starts copies of itself as children and compares two of them: a bare one that creates a `QApplication` and lists the font families, and one that builds the real main window and paints it. Each child calls `reportReady` at its end, which prints one moment on the monotonic clock and the peak memory. `runChild` subtracts the start moment, and `compareStartUp` takes medians. Everything between the spawn and the last repaint is therefore a single number.

That number is enough to say whether the goal is met, but it is no help when it is missed. The child that starts the full program goes through quite different kinds of work: the loader, `QApplication`, `LinuxPlatform`, the `TfrmMain` constructor, the `TfrmPrinting` dialog, `show` and `repaint`. A slowdown in any of them looks the same in the output, so the next step would be to start a profiler just to learn which part to look at.

The child is the only process that knows when these steps end, so it has to take the times. I give it a small list of phase ends, each with a name and a moment, and a helper `endPhase` that appends to it. The moments stay in memory until the child is ready, and only then are they printed. Printing at each step would put pipe writes inside the interval being measured, while a clock reading and an append cost next to nothing beside building a window.

I record the end of each phase rather than its duration. Ends on one clock leave no gap between phases, so the durations of one run always add up to the whole start. With a separate timer around each step, any work between two timers would silently disappear from the breakdown, unless the parent compared the sum with the whole start.

The first phase ends on entry to the child's run function, before the `QApplication` exists. From the parent's start moment it covers the spawn, the loading of the executable and its libraries, and the short way through `main`. Both children are the same executable, so this phase should cost them about the same. Having it apart shows how much of the bare time, which is the denominator of the ratio, is not Qt work at all.

The ready moment becomes the last phase end instead of a separate clock reading. Today `monotonicMs()` and `processStatusKiB("VmHWM:")` are arguments of the same `printf` call, and C++ does not fix the order in which they are evaluated, so the ready time may include reading `/proc`. Taking it from the list settles that: the moment always comes first. The headline time can drop by the cost of that read, for both programs alike, and it now agrees exactly with the phases.

The first line of a child's output keeps its form, a moment and a size in KiB. Someone who runs a child mode by hand and reads only that line gets what they get now. The phases follow, one per line, with the moment first and the name after the first space. Names may therefore contain spaces, and the parent only has to split each line once.

The reading side has to change with this. `runChild` reads once into a buffer of 128 bytes, of which it uses 127. Suppose a child is spawned at 1000.000 ms and its phases end at 1030, 1090, 1092, 1210, 1214, 1250 and 1262 ms, with a peak of 48000 KiB. Its report with the names I have in mind is 160 bytes, so the tail would be cut off. I read until the end of the pipe instead. The child leaves through `_exit` right after flushing, so the end comes immediately, and the parent waits for the child just afterwards anyway.

For that same child, the present code yields a `Sample` of 262 ms and 48000 KiB and nothing more. The new code yields the same two values plus the phase ends 30, 90, 92, 210, 214, 250 and 262 ms after the start. The durations that follow are 30, 60, 2, 118, 4, 36 and 12 ms, which add up to 262. The reader sees at once that the main window is the largest part, at 118 ms, and that the services hardly matter.

The summary goes into a function of its own, `printPhases`, called once for each program. For each phase it prints the median and the maximum over the runs, the same pair of figures the pick measurement prints. The maximum is worth having because a phase that is usually short but sometimes long points to disk or cache effects, which a median alone hides. I considered one table with both programs side by side, but they share only the first two phases, so most of its rows would have an empty cell.

Medians taken phase by phase need not add up to the median start. With two phases of 10 and 10 ms in one run, 20 and 50 in another and 30 and 20 in a third, both phase medians are 20, which makes 40, while the median of the totals 20, 70 and 50 is 50. That is normal for medians, but it looks like a mistake to anyone who adds up the column, so the comment on the function says so. Scaling the figures to make them fit would only invent precision.

A child can also fail: the bare one returns 1 when there are no font families, and any child may crash. `runChild` then returns zeros, and `compareStartUp` puts those zeros into its medians. I leave that handling as it is, since changing what the headline counts is a separate decision. In the breakdown, such a run has no phase ends, and a zero would be a false duration, so it is skipped. If no run of a program reported, its breakdown is not printed at all, which also keeps `max_element` away from an empty range.

The goal row is what `scripts/bench.sh` gathers, and it starts with `goal|`. None of the new lines starts that way, so the goal table should be unaffected, though a look at how the script picks its rows is still worthwhile. The breakdown is printed between the start-up line and the memory line, next to the total it explains. The comment at the top of the source also has to mention the phases, since it describes what is measured.

The figures depend on the machine, so no check can pin them down. What can be checked is the structure. A child run by hand should print its first line in the old form, followed by phase lines whose moments never decrease, the last one equal to the moment on the first line. A full run should list seven phases for the program and three for bare Qt. Changing the order of the steps in a child later means moving the matching `endPhase` call too, and keeping each call directly after its step makes that hard to miss.

@@ -1,6 +1,7 @@
 // Start-up: time and peak memory from process start to the first font shown, against a
-// bare Qt program that only starts a QApplication and lists the font families; then
-// the time of a pick in the font list, each font shown for the first time.
+// bare Qt program that only starts a QApplication and lists the font families, and the
+// time each phase of either start takes; then the time of a pick in the font list, each
+// font shown for the first time.
 #include "GoalRow.h"
 #include "ProcessMemory.h"
 #include "app/Mainform.h"
@@ -32,38 +33,69 @@
     return ts.tv_sec * 1000.0 + ts.tv_nsec / 1e6;
 }
 
-// Child: reports the moment it is ready and its peak memory, then leaves at once.
-[[noreturn]] void reportReady()
-{
-    std::printf("%.3f %ld\n", monotonicMs(), long(processStatusKiB("VmHWM:")));
+// A phase of a start and the moment it ended: on the monotonic clock in the child, since
+// the child was started in a Sample. A phase begins where the one before it ended.
+struct PhaseEnd {
+    QByteArray phase;
+    double ms;
+};
+
+// Child: notes that a phase is over. Nothing is written before the child is ready, as
+// writing would weigh on the start being measured.
+void endPhase(std::vector<PhaseEnd>& ends, const char* phase)
+{
+    ends.push_back({phase, monotonicMs()});
+}
+
+// Child: reports the moment it is ready, which is the end of its last phase, and its peak
+// memory, then a line for the end of each phase, and leaves at once.
+[[noreturn]] void reportReady(const std::vector<PhaseEnd>& ends)
+{
+    std::printf("%.3f %ld\n", ends.back().ms, long(processStatusKiB("VmHWM:")));
+    for (const PhaseEnd& end : ends)
+        std::printf("%.3f %s\n", end.ms, end.phase.constData());
     std::fflush(stdout);
     _exit(0);
 }
 
 int runBare(int argc, char** argv)
 {
+    std::vector<PhaseEnd> ends;
+    endPhase(ends, "program load");
     QApplication app(argc, argv);
+    endPhase(ends, "QApplication");
     const QStringList families = QFontDatabase::families();
     if (families.isEmpty())
         return 1;
-    reportReady();
+    endPhase(ends, "font families");
+    reportReady(ends);
 }
 
 int runGlyphara(int argc, char** argv)
 {
+    std::vector<PhaseEnd> ends;
+    endPhase(ends, "program load");
     QApplication app(argc, argv);
+    endPhase(ends, "QApplication");
     LinuxPlatform platform;
+    endPhase(ends, "platform services");
     TfrmMain main(platform.services(), nullptr, TfrmMain::PageBuilding::LaterPagesAfterFirstPaint);
+    endPhase(ends, "main window");
     // As the program starts: the About box is built after the first picture.
     main.frmPrinting = new TfrmPrinting(&main, main.designLayout);
+    endPhase(ends, "print dialog");
     main.show();
+    endPhase(ends, "show");
     main.repaint();
-    reportReady();
+    endPhase(ends, "repaint");
+    reportReady(ends);
 }
 
 struct Sample {
     double ms;
     long kib;
+    // None when the child reported nothing.
+    std::vector<PhaseEnd> phaseEnds = {};
 };
 
 Sample runChild(const char* self, const char* mode)
@@ -81,22 +113,58 @@
     posix_spawn(&pid, self, &actions, nullptr, args, environ);
     posix_spawn_file_actions_destroy(&actions);
     close(out[1]);
-    char buffer[128] = {};
-    const ssize_t n = read(out[0], buffer, sizeof buffer - 1);
+    // The child leaves as soon as it has reported, which ends the pipe.
+    QByteArray report;
+    char buffer[512];
+    ssize_t n = 0;
+    while ((n = read(out[0], buffer, sizeof buffer)) > 0)
+        report.append(buffer, n);
     close(out[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     double ready = 0;
     long kib = 0;
-    if (n <= 0 || std::sscanf(buffer, "%lf %ld", &ready, &kib) != 2)
+    if (std::sscanf(report.constData(), "%lf %ld", &ready, &kib) != 2)
         return {0, 0};
-    return {ready - start, kib};
+    Sample sample{ready - start, kib};
+    // After the first line, one line a phase: the moment it ended, a space and its name.
+    const QList<QByteArray> lines = report.trimmed().split('\n');
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype space = lines[i].indexOf(' ');
+        sample.phaseEnds.push_back({lines[i].mid(space + 1), lines[i].left(space).toDouble() - start});
+    }
+    return sample;
 }
 
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The time each phase of one program's start took over its runs. The medians are taken
+// phase by phase, so their sum is near the median start but need not equal it.
+void printPhases(const char* program, const std::vector<Sample>& runs)
+{
+    // Every run that reported went through the same phases, so the first such run names
+    // them; a run that reported nothing counts in none.
+    const auto reported =
+        std::find_if(runs.begin(), runs.end(), [](const Sample& run) { return !run.phaseEnds.empty(); });
+    if (reported == runs.end())
+        return;
+    std::printf("start-up phases of %s:\n", program);
+    for (size_t i = 0; i < reported->phaseEnds.size(); ++i) {
+        std::vector<double> took;
+        for (const Sample& run : runs) {
+            if (run.phaseEnds.size() != reported->phaseEnds.size())
+                continue;
+            const double began = i > 0 ? run.phaseEnds[i - 1].ms : 0;
+            took.push_back(run.phaseEnds[i].ms - began);
+        }
+        const double slowest = *std::max_element(took.begin(), took.end());
+        std::printf("  %-18s median %6.1f ms, max %6.1f ms\n", reported->phaseEnds[i].phase.constData(),
+                    median(took), slowest);
+    }
 }
 
 void compareStartUp(const char* self, int runs)
@@ -110,11 +178,14 @@
     CPU_SET(sched_getcpu(), &oneProcessor);
     sched_setaffinity(0, sizeof oneProcessor, &oneProcessor);
     std::vector<double> bareMs, appMs;
+    std::vector<Sample> bareRuns, appRuns;
     long bareKiB = 0, appKiB = 0;
     runChild(self, "--glyphara"); // writes the settings file once, warms the caches
     for (int i = 0; i < runs; ++i) {
         const Sample bare = runChild(self, "--bare");
         const Sample app = runChild(self, "--glyphara");
+        bareRuns.push_back(bare);
+        appRuns.push_back(app);
         bareMs.push_back(bare.ms);
         appMs.push_back(app.ms);
         bareKiB = std::max(bareKiB, bare.kib);
@@ -124,6 +195,8 @@
     const double b = median(bareMs), a = median(appMs);
     std::printf("start-up to first font shown: %.1f ms (bare Qt font listing %.1f ms), ratio %.2f\n", a, b,
                 b > 0 ? a / b : 0);
+    printPhases("the program", appRuns);
+    printPhases("bare Qt", bareRuns);
     std::printf("start-up peak memory: %.1f MB (bare %.1f MB), ratio %.2f\n", appKiB / 1024.0, bareKiB / 1024.0,
                 bareKiB ? double(appKiB) / bareKiB : 0);
     printGoalRow("Start-up to first font vs bare Qt + families()" + atInstalledFaces(),
